On scaled displays, the palette pop-up can name and pick the neighbour of the cell under the mouse when the pointer is at a cell's right or bottom edge. The status line and the pick should match the cell the user sees, right up to the grid's border.

Both mouseMoveEvent and mouseReleaseEvent take event->globalPosition(), which is a QPointF, and call toPoint() on it before mapFromGlobal. toPoint() rounds to the nearest integer. On a display with a scale factor of 2, the mouse can stand at half a logical pixel, so a position in the second half of a pixel moves on to the next one. Inside a cell this is harmless, but in the last pixel of a cell it changes the entry.

I assume here that entryAt divides the 256-pixel grid into 16-pixel cells, and that the window's origin lies on whole logical pixels. At window position (15.5, 8), the mouse is still over the first cell, but toPoint() yields x = 16, so the status line names entry 1 and a release stores 1. With floor, x is 15 and both give entry 0. At (255.5, 8), rounding gives x = 256, which is off the grid, so the release ends in mrCancel although the mouse is over the last column. With floor, x is 255 and the release picks entry 15.

The fix is to map the unrounded position with the QPointF overload of mapFromGlobal and then take qFloor of each coordinate. A plain cast to int is not enough, because it truncates toward zero: x = -0.4 would become 0 and count as the first column, as it does today with rounding. Floor gives -1, which is off the grid. The two handlers must agree, or the status line could name one entry while the release stores another, so the conversion belongs in one helper that both call. It keeps using the global position, because events of the status line arrive in that label's coordinates.

Whole-number positions map to the same pixel as before, so on an unscaled display the picks stay the same. A test should send move and release events at fractional positions such as 15.5, 255.5 and -0.4 on each axis, and check both the label text and the stored colorIndex or the cancel result.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "base/string_utils.h"
 #include "core/message_dialog_types.h"
@@ -20,6 +21,17 @@
 // Leaves a gap of 4 pixels below the grid: 256 + 4 = 260.
 constexpr int StatusLineTop = TDlgBasicColorPalette::GridSize + 4;
 constexpr int32_t PickCursorNumber = 28;
+
+// The window's pixel under the mouse. It comes from the global position, because events of the
+// status line arrive in its own coordinates.
+QPoint PixelUnderMouse(const QWidget& window, const QMouseEvent& event)
+{
+    // On scaled screens the position can have a fraction. Rounding would move x = 15.5, which is
+    // still in the first 16-pixel cell, to the second one. Rounding down also keeps -0.4 off the
+    // grid.
+    const QPointF position = window.mapFromGlobal(event.globalPosition());
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 } // namespace
 
@@ -82,9 +94,7 @@
 
 void TDlgBasicColorPalette::mouseMoveEvent(QMouseEvent* event)
 {
-    // Events of the status line arrive in its own coordinates.
-    const QPoint point = mapFromGlobal(event->globalPosition().toPoint());
-    const int entry = entryAt(point);
+    const int entry = entryAt(PixelUnderMouse(*this, *event));
     if (entry < 0) {
         LabelColorIdx->setText(QStringLiteral("---"));
         return;
@@ -95,7 +105,8 @@
 
 void TDlgBasicColorPalette::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int entry = entryAt(mapFromGlobal(event->globalPosition().toPoint()));
+    // The same pixel as in mouseMoveEvent, so the entry named last is the one picked.
+    const int entry = entryAt(PixelUnderMouse(*this, *event));
     if (entry < 0) {
         done(mrCancel);
         return;
